A client that resumes a download or seeks in a file may send If-Range with the date of the copy it already holds. Today the header is ignored and the Range is served regardless, so bytes of a replaced file get joined to the old ones. When the If-Range value is not the resource's current Last-Modified date, the answer should be the whole resource, not a part or a 416.

send_download looks up the "range" header and, whenever it is present, passes it to byte_range::parse with the current size. Nothing there consults If-Range, the header by which a client says "give me this part only if the resource is still the one I have, otherwise give me all of it". The answer advertises Accept-Ranges and usually a Last-Modified date, so a client has what it needs to ask that question, and the question is silently dropped.

Take a file of 1000 bytes last modified at Sun, 06 Nov 1994 08:49:37 GMT, and a client that holds its first 100 bytes. The file is then replaced by another of 1000 bytes dated 08:50:00, and the client sends "Range: bytes=100-199" with If-Range naming 08:49:37. Under the present code the range parses as satisfiable and the client gets bytes 100 to 199 of the new file to append to the old ones. With the new check the two dates differ, range_header becomes null, the range stays default-constructed and all 1000 bytes go out. If the replacement has only 50 bytes, the same request is unsatisfiable today and ends in 416, while afterwards it gets the 50 bytes in full.

I decide this before the Range is parsed, not after. A Range whose condition fails has to count as absent, and that includes the unsatisfiable case, so dropping the header pointer covers both outcomes at once. The comparison is for equality, unlike If-Modified-Since, where a later date also counts: a file restored from a backup can carry an older date and still be different content. An If-Range value that is an entity tag does not parse as a date, so it leads to the full body. That is the safe reading, because the answer's validator here is a date and there is no tag to compare with.

The date compared must be the one that the answer sends. The present code chooses it while writing Last-Modified: the modification time for a file that is not temporary, otherwise info.last_modified if it is nonzero. I move that choice ahead of the range handling and let the header use the same values, so the two cannot drift apart. A separate dated flag keeps the existing rule that a regular file with modification time 0 still gets its header, while a record without a date gets none. An undated resource cannot confirm any If-Range, so it is sent whole.

Requests without If-Range behave as before, and so do those whose date matches. The web interface's content handlers also call send_download, so they gain the same behaviour without a signature change. Tests should pin down a matching date, an older and a newer date, an entity tag, an undated memory block, and a range past the end combined with a stale date, which must give the full body and not 416. A plain Range without If-Range belongs beside them as the control case.

@@ -3,7 +3,8 @@
  * thumbnail, and asks the device or its ContentDirectory to fill an upnp_download_info. Lookup
  * errors other than 304 and 503 are logged and dropped, so the record goes out as far as it was
  * filled. send_download turns the record into a redirect, an error status, or headers and a body.
- * For files it opens and stats the file first, resolves any Range against the real size, then
+ * For files it opens and stats the file first, resolves a Range against the real size (unless the
+ * request's If-Range names another version of the resource: then the whole of it is sent), then
  * writes the body in slices.
  */
 #include "upnp/handler_download.h"
@@ -61,6 +62,17 @@
     } else {
         LOG_WARN << what;
     }
+}
+
+// Whether a Range of the request may be served. With If-Range the client asks for the part only if
+// the resource is still the one it holds: the date must be exactly the Last-Modified of this
+// answer (an older date may be a restored file). No entity tags are sent, so a tag never matches,
+// and neither does anything for a resource without a date.
+bool range_applies(const http_request& request, bool dated, int64_t last_modified) {
+    const std::string* condition = request.find_header("if-range");
+    if (condition == nullptr) return true;
+    int64_t held = 0;
+    return dated && parse_http_date(*condition, held) && held == last_modified;
 }
 
 }  // namespace
@@ -182,9 +194,17 @@
         size = info.block.size();
     }
 
-    const std::string* range_header = request.find_header("range");
-    // Without a Range header the range is default-constructed. Only a satisfiable kind below makes
-    // the answer partial, and only unsatisfiable makes it 416.
+    // The date of the answer: If-Range is compared with it, and Last-Modified carries it.
+    const bool from_mtime = is_file && !info.temporary;
+    const bool dated = from_mtime || info.last_modified != 0;
+    const int64_t last_modified =
+        from_mtime ? static_cast<int64_t>(st.st_mtime) : static_cast<int64_t>(info.last_modified);
+
+    // A Range that If-Range rules out counts as absent, also when it lies past the end.
+    const std::string* range_header =
+        range_applies(request, dated, last_modified) ? request.find_header("range") : nullptr;
+    // Without a Range to serve, the range is default-constructed. Only a satisfiable kind below
+    // makes the answer partial, and only unsatisfiable makes it 416.
     const byte_range range = range_header != nullptr ? byte_range::parse(*range_header, size) : byte_range();
     if (range.kind == byte_range::unsatisfiable) {
         LOG_VERBOSE << "Processing download request for " << loggable_uri(request.uri) << " [Range=" << *range_header
@@ -205,11 +225,7 @@
     header& h = r.get_header();
     if (!product_token.empty()) h.add_server(product_token);
     h.add("Accept-Ranges", "bytes");
-    if (is_file && !info.temporary) {
-        h.add_last_modified(static_cast<int64_t>(st.st_mtime));
-    } else if (info.last_modified != 0) {
-        h.add_last_modified(info.last_modified);
-    }
+    if (dated) h.add_last_modified(last_modified);
     if (info.max_age < 0) {
         h.add_no_cache();
     } else if (info.max_age > 0) {
